The text layout test has just one case with wrapping switched off, and that case also limits the text to one line. Text that ignored the wrap setting would still pass. Nothing covers text that fits its width either. Cover each way of keeping text to one line separately, and check that text with enough room comes through whole despite a limit or disabled wrapping.

The data for textKeepsAtMostItsLines has three rows, and the only one with wrap set to false also has maxLines set to 1. Both options lead to a single line there, so the row cannot tell which of them did the work. The column is also always the text's natural width divided by 4.5, so both limited rows lose their end. An implementation that ignored wrap, or that cut text without need, could pass all three rows.

I separate the two options with two more rows at the same narrow width. With maxLines 0 and wrap false, only the wrap option can keep the text to one line. With maxLines 1 and wrap true, only the limit can. If the layout ignored wrap, the present row with maxLines 1 would still measure one line. The row with maxLines 0 would measure at least five, because text 4.5 times as wide as its column cannot fit on four lines, and the comparison with 1 would fail. The header for TextOptions describes the options this way: 0 keeps all lines, and disabled wrapping gives one line per paragraph. The test text is a single paragraph.

The opposite direction needs a column wider than the text, so the divisor moves into the data as narrowing. A value of 0.9 makes the column about eleven percent wider than the natural width. I prefer that to exactly 1, where rounding between points and device pixels might wrap or cut the last word. At 0.9, a limit of two lines with wrapping and a limit of one line without it must both measure one line and keep every word. The existing rows keep 4.5, so their measurements do not change.

The last check now derives the presence of "lambda" from expectedLines being negative. That shortcut fails for the wide rows: their expected count is 1, so the check would demand that "lambda" is missing although the whole text fits. I therefore state the expectation separately as whole. For the present rows it is true for the unlimited one and false for the other two, which is what the old expression gives. A negative count still selects the lower bound of five lines. I could derive whole from narrowing and expectedLines instead, but an explicit value makes each row readable without working out that rule.

Both the measured height and the PDF text matter for the new rows. The height shows how many lines the node asks for, while the extracted text shows whether the end of the paragraph is really drawn or dropped. The fixed cell in the document uses the same width variable as the measurement, so the wide rows are also drawn at the wider size. The comments about the column width and the surviving words have to follow, because they describe only the narrow case and count three rows.

@@ -218,23 +218,35 @@
         QVERIFY(table.rowHeight(context, narrow, 0) > table.rowHeight(context, table.naturalWidth(context), 0));
     }
 
-    // A maxLines of 0 means no limit, and an expected count of -1 marks the row where the text has
-    // to come through whole.
+    // A maxLines of 0 means no limit, and an expected count of -1 stands for the five or more lines
+    // of unlimited wrapping. The text's natural width divided by narrowing is the width it gets, so
+    // a value below 1 leaves room to spare. The whole column tells whether the text's end has to be
+    // printed.
     void textKeepsAtMostItsLines_data()
     {
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<bool>("wrap");
+        QTest::addColumn<double>("narrowing");
         QTest::addColumn<int>("expectedLines");
-        QTest::newRow("unlimited") << 0 << true << -1;
-        QTest::newRow("two lines") << 2 << true << 2;
-        QTest::newRow("one line cut") << 1 << false << 1;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("unlimited") << 0 << true << 4.5 << -1 << true;
+        QTest::newRow("two lines") << 2 << true << 4.5 << 2 << false;
+        QTest::newRow("one line cut") << 1 << false << 4.5 << 1 << false;
+        // Either option alone keeps the text to one line.
+        QTest::newRow("one line by limit") << 1 << true << 4.5 << 1 << false;
+        QTest::newRow("one line without wrapping") << 0 << false << 4.5 << 1 << false;
+        // Text that fits loses nothing, whatever the options.
+        QTest::newRow("limit not reached") << 2 << true << 0.9 << 1 << true;
+        QTest::newRow("nothing to cut") << 1 << false << 0.9 << 1 << true;
     }
 
     void textKeepsAtMostItsLines()
     {
         QFETCH(int, maxLines);
         QFETCH(bool, wrap);
+        QFETCH(double, narrowing);
         QFETCH(int, expectedLines);
+        QFETCH(bool, whole);
         QPdfWriter device(QStringLiteral("/dev/null"));
         const LayoutContext context(&device);
         const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu");
@@ -243,10 +255,9 @@
         // for turning a node's height into a line count.
         const double lineHeight = layout::text(QStringLiteral("x"), font)->heightFor(context, 500);
         auto node = layout::text(words, font, {.maxLines = maxLines, .wrap = wrap});
-        // The text is 4.5 times as wide as this column and cannot fit on four lines, so unlimited
-        // wrapping gives at least five. Word breaks may add more, hence the lower bound rather
-        // than an exact number.
-        const double width = node->naturalWidth(context) / 4.5;
+        // At a narrowing of 4.5 the text cannot fit on four lines, so unlimited wrapping gives at
+        // least five. Word breaks may add more, hence the lower bound rather than an exact number.
+        const double width = node->naturalWidth(context) / narrowing;
         const double lines = node->heightFor(context, width) / lineHeight;
         if (expectedLines < 0)
             QVERIFY2(lines >= 5, qPrintable(QString::number(lines)));
@@ -266,9 +277,9 @@
         }
         const QString text = pdf_reading::text(path);
         QVERIFY(text.contains(QStringLiteral("alpha")));
-        // The word "lambda" stands next to last, beyond what one or two of these lines can hold,
-        // so it survives only in the unlimited case. The first word has to remain in all three.
-        QCOMPARE(text.contains(QStringLiteral("lambda")), expectedLines < 0);
+        // The word "lambda" stands next to last, beyond what one or two of the narrow lines can
+        // hold, so it survives only without a cut. The first word has to remain in every row.
+        QCOMPARE(text.contains(QStringLiteral("lambda")), whole);
     }
 
     void rowSharesWidthByParts()
